Several checks on kgdb in the database process tests also pass when the file they look at has vanished. The FIFO cases should show that the pipe is still there, but a deleted pipe passes. The check that a database in a shared folder has no mode bits for others also passes when no database exists. The junk file, directory and device link are not looked at after the command has run. Please make these tests fail when what a case placed is gone or altered. Where a repair starts over, they should confirm that the junk survives in the safety copy.

The weak point is the last check in AnswerWithTheirOutputAndExitStatus. Its comment says that the pipe must still be there and must not have been replaced by a regular file, but the code only asserts that QFileInfo(path).isFile() is false. That assertion covers the second half of the sentence. isFile() is also false for a path where nothing exists, so the first half is never tested.

As an example, take a FIFO case in which kgdb unlinks the pipe before it prints its refusal. Under the present check isFile() answers false for the missing path, and the case passes provided the exit status and the text are right. What I want is a check that asks for a pipe positively. lstat then fails on the missing path, the reported kind is 0, and comparing 0 with S_IFIFO fails.

ModeOf has the same flaw in another form. It answers 0 when stat fails, and 0 is also a legitimate set of permission bits. The check on x.fdb in the shared folder masks the result with 0007 and expects 0. For a missing database that is 0 & 0007, which is 0, so the check passes without having looked at any file.

The two folders compared with 0700 do not suffer from this, because a missing folder gives 0, which differs from 0700. The failure message would only be misleading, since it would show a mode of 0 for something that does not exist. Fixing ModeOf itself therefore helps those comparisons too, although they are not wrong today.

For ModeOf I choose std::optional as the return type, empty when stat fails. The comparisons with mode_t(01777) and mode_t(0700) keep compiling, because an optional compares directly with a value of its own type, and an empty one equals no mode. The masked check can no longer apply & to the result directly, so it has to establish first that there is a value. I prefer this to a sentinel such as all bits set, because a sentinel still takes part in bit arithmetic and can slip through the next mask someone writes.

For the placed objects I need the kind of the thing at the path itself. stat would follow the link of the pDevice case and describe /dev/null instead of the link. So I want a small helper on lstat that keeps only the S_IFMT bits and answers 0 when nothing is there. Here 0 is safe as an answer, because every use compares the result with a specific non-zero kind and never masks it again.

QFileInfo could answer parts of this through isDir() and isSymLink(), but those questions follow links in some cases and not in others, and each kind would need its own combination. One lstat value compared with S_IFREG, S_IFIFO, S_IFDIR or S_IFLNK treats all four alike. sys/stat.h is probably already included, since the file calls mkfifo and stat; only the optional header has to be added.

Once that helper exists, it makes little sense to check only the pipe. The other placements have the same gap in a plainer form: nothing after the run looks at the junk file, the directory or the link. A refused directory should still be a directory and still be empty. A refused link should still be a link, and its target should still be /dev/null.

The junk file needs more care, because one of its cases is a repair that ends with status 3. There a new database takes the place of the junk, so demanding the old bytes at the path would be wrong. For the command that only reads, the bytes must be exactly the 16384 'j' characters that the case wrote. I therefore pass in whether the repair started over, and I expect the content to be unchanged exactly when it did not. In both situations a regular file has to exist before I read it.

When the repair starts over, the junk has to survive somewhere. The manager's report describes its safety copy as the untouched copy of the file as it was found, kept beside it. So I look for files named KGDB-* in the same folder, expect exactly one, and compare its bytes with the junk. In the other cases I expect no such copy, because a command that turned the path down has no reason to leave one.

The junk content is now needed in two places, once to write it and once to compare against it. If the literal 16384 and 'j' stood in both, they could drift apart and the comparison would fail for no good reason. A tiny function returning the bytes keeps them together. I prefer that to a namespace-level QByteArray, which would be a non-trivial static object. The comparisons go through EXPECT_TRUE, or through a bool, so that a failure does not print sixteen kilobytes of text.

The branch for pNothing keeps its existing check that the folder was not created, so the new helper does nothing for that placement or for pNone. The count of safety copies still runs for them. It is zero, because listing a folder that does not exist gives an empty list. No existing assertion becomes weaker: the check for S_IFIFO implies that the path is not a regular file, which is all that the present one shows.

ChangesOnlyTheFoldersItCreated also creates a second database two folders deep, under made. The present checks look at those two folders but not at the database in them. As the point of the test is what kgdb created, I want to confirm that a regular file stands there as well. Both updates must already exit with 0 for the test to reach that point, so the expectation follows from a successful update.

I leave the commands and their expected statuses and texts alone. Adding combinations such as an update of a FIFO would be tempting, but how kgdb answers those would still have to be checked, and they are a different question from whether the present checks prove what they claim. What the tests should pin down is narrow: a missing pipe, an altered junk file, a filled directory, a redirected link, a lost safety copy and an absent database must each make a case fail.

@@ -23,6 +23,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <set>
@@ -308,6 +309,69 @@
     pDevice
 };
 
+// The content of a pJunk file.
+QByteArray JunkContent()
+{
+    return QByteArray(16384, 'j');
+}
+
+// The file type bits (S_IFMT) of what stands at the path itself, a link not being followed; 0 when
+// nothing stands there.
+mode_t KindOf(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The safety copies that repairs left beside the database at this path.
+QStringList SafetyCopiesBeside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QStringList copies;
+    for (const QString& name : folder.entryList({QStringLiteral("KGDB-*")}, QDir::Files))
+        copies << folder.filePath(name);
+    return copies;
+}
+
+// Checks that what a case placed at the path is still there as it was. Each kind is asked for
+// by name, since "not a regular file" would also be true of a path where nothing is left. Only a
+// repair that started over may replace the file, and then its safety copy holds the old content.
+void ExpectPlacedIsKept(TPlaced placed, const QString& path, bool startedOver)
+{
+    switch (placed) {
+    case TPlaced::pNone:
+    case TPlaced::pNothing:
+        break;
+    case TPlaced::pJunk: {
+        ASSERT_EQ(KindOf(path), mode_t(S_IFREG)) << "no regular file is left";
+        // Compared as a bool, so that a failure does not print the whole file.
+        const bool unchanged = ReadFile(path) == JunkContent();
+        EXPECT_EQ(unchanged, !startedOver);
+        break;
+    }
+    case TPlaced::pFifo:
+        EXPECT_EQ(KindOf(path), mode_t(S_IFIFO)) << "the pipe is gone or was replaced";
+        break;
+    case TPlaced::pDirectory:
+        EXPECT_EQ(KindOf(path), mode_t(S_IFDIR)) << "the directory is gone or was replaced";
+        EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot),
+                  QStringList());
+        break;
+    case TPlaced::pDevice:
+        EXPECT_EQ(KindOf(path), mode_t(S_IFLNK)) << "the link is gone or was replaced";
+        EXPECT_EQ(QFile::symLinkTarget(path), QStringLiteral("/dev/null"));
+        break;
+    }
+    const QStringList copies = SafetyCopiesBeside(path);
+    ASSERT_EQ(copies.size(), startedOver ? 1 : 0) << copies.join(u' ').toStdString();
+    if (startedOver) {
+        EXPECT_TRUE(ReadFile(copies[0]) == JunkContent()) << "the safety copy differs from the damaged file";
+    }
+}
+
 // Arguments may contain "@", replaced by the case's own path; ExitCode is the status kgdb must
 // return, and Expected a text its output must contain.
 struct TToolCase
@@ -346,7 +410,7 @@
     case TPlaced::pNothing:
         break;
     case TPlaced::pJunk:
-        WriteFile(path, QByteArray(16384, 'j'));
+        WriteFile(path, JunkContent());
         break;
     case TPlaced::pFifo:
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -375,10 +439,8 @@
     if (GetParam().Placed == TPlaced::pNothing) {
         EXPECT_FALSE(QFileInfo::exists(folder)) << "a read-only command created " << folder.toStdString();
     }
-    // The pipe must still be there and must not have been replaced by a regular file.
-    if (GetParam().Placed == TPlaced::pFifo) {
-        EXPECT_FALSE(QFileInfo(path).isFile());
-    }
+    // Exit status 3 is a repair that put a new, empty database in the place of the damaged file.
+    ExpectPlacedIsKept(GetParam().Placed, path, GetParam().ExitCode == 3);
 }
 
 // Usage errors and unusable database paths end with code 1, a repair that had to start over with
@@ -437,13 +499,15 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Returns the permission bits including setuid, setgid and sticky; a path that cannot be stat'ed
-// yields 0.
-mode_t ModeOf(const QString& path)
+// yields no value, which equals no mode, not even 0.
+std::optional<mode_t> ModeOf(const QString& path)
 {
     struct stat info
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 // The sticky, world-writable folder exists before kgdb runs and must keep its mode 01777, while
@@ -464,7 +528,11 @@
     // A database other than the machine's is its owner's alone.
     EXPECT_EQ(ModeOf(made), mode_t(0700));
     EXPECT_EQ(ModeOf(made + QStringLiteral("/deeper")), mode_t(0700));
-    EXPECT_EQ(ModeOf(shared + QStringLiteral("/x.fdb")) & 0007, mode_t(0));
+    EXPECT_EQ(KindOf(made + QStringLiteral("/deeper/x.fdb")), mode_t(S_IFREG));
+    // The database has to exist before its mode says anything.
+    const std::optional<mode_t> stored = ModeOf(shared + QStringLiteral("/x.fdb"));
+    ASSERT_TRUE(stored.has_value()) << "no database in the shared folder";
+    EXPECT_EQ(*stored & 0007, mode_t(0));
 }
 
 // A repair killed or interrupted anywhere leaves the data readable, and the next program finds
